Setting or removing the system password can misreport what is on disk. When the new password file is in place but the folder sync fails, the user sees "Cannot write", is not shown the new password, and probably assumes that the old state still applies. When the password is removed, the deletion is not made durable, so a power cut can bring the old password back after the program has said it is gone. The error text should state what the file holds now and that a power failure may undo it, and a new password that is in place should still be shown.

WriteSystemPassword treats a false result from WriteWholeFile as a single kind of failure: it builds the "Cannot write" text and returns false. The contract of WriteWholeFile is finer than that. It writes a temporary file, renames it over the target and then syncs the folder, and it also returns false when only that last sync fails. In that case the new contents are already in place, and the open question is whether the rename survives a power cut.

StoreNewPassword makes the consequence worse. On false it returns straight after ReportFileError, so the message box that carries the password in its caption does not appear. The user reads that the file cannot be written, although the next start will compare against the new password. The user has been told the opposite of what the disk holds, and has not seen the form in which the password was stored.

Removal has the matching problem on the other side. RemoveSystemPassword returns true as soon as DeleteFile succeeds, and StoreNewPassword then announces that the system is no longer password protected. DeleteFile does not promise durability. The comment on SyncFolder names deletes among the changes that it makes durable, and the present code does not call it. A power cut soon after the announcement can therefore bring the old file back, and with it a prompt for a password the user believes is gone.

For the write, I need to tell a failure before the rename from one after it. The errno value cannot do this, because EIO can come from writing the temporary file just as well as from syncing the folder. Reading the file back does answer it: if ReadSystemPassword returns the normalized password, the file holds it. A small helper, PasswordFileHolds, makes that comparison, so WriteSystemPassword can choose the right text and StoreNewPassword can decide whether to go on to the password message.

I considered letting WriteSystemPassword return true when the contents are in place, but that would hide a real I/O error and claim more than is known. Keeping false means that success still stands for written and durable, as it does in WriteWholeFile. Calling SyncFolder again after the failure is no better, since a later fsync that succeeds does not prove that the earlier change reached the disk. So the result stays false and the text becomes accurate.

Take a first setup with the entry "maple", assuming it meets the minimum length, and a folder sync that fails with EIO. Today the error reads "Cannot write", the file name and "Input/output error", and nothing follows. With the change, the read-back gives "maple", so the error says that the password file holds the new password but that the change may not survive a power failure, followed by the same system text. The box captioned "Password: maple" then appears. If the disk is full while the temporary file is being written, the read-back finds no such password, and the user gets "Cannot write" and no second box, exactly as today.

One case deserves a thought: the user changes the password to the one already stored, and the write fails early. The read-back matches because the old file holds the same text. The new wording and the password box then appear where only "Cannot write" appears today. What they say about the file's contents is still true, and either outcome of a power cut leaves the same password, so I accept this rather than add a read before each write. If the read-back itself fails, I treat the password as not in place and keep the old text, because I cannot claim what I have not confirmed.

For removal, I sync the folder after the delete and also when DeleteFile reports ENOENT. The second case matters on a retry: if the first attempt deletes the file and the sync fails, the next attempt meets ENOENT, and returning true at once would again promise something that is not assured. Clearing a password that was not set still succeeds as long as the folder can be synced. When the sync fails, the function returns false with a text saying that the file is deleted but that this may not survive a power failure. That single box tells the user everything, so StoreNewPassword needs no second message there.

Both new texts share their shape, so they come from one helper, NotSyncedError. The rule that an errno of 0 is shown as EIO must hold for it as well as for FileError, so I move that rule into ErrorText and let both use it. The stored record keeps its size and layout, and the texts for a failed write or delete that leaves the old state alone keep their wording.

Tests should use the fault seam to fail the folder sync. For a write, they should check the false result, the new text, the file contents and the password box that follows. For a removal, they should check that the file is gone, that the result is false, and that a retry with working syncs returns true. A failure before the rename should still give "Cannot write" with the previous password intact.

@@ -5,7 +5,9 @@
  * program in when no file exists and otherwise asks once and compares. PasswordSetup confirms the
  * step and, when a password exists, asks for the current one. It then asks for the new one twice
  * and writes it, or deletes the file when the entry is shorter than the minimum. File errors come
- * back as text and are shown through the application's exception display.
+ * back as text and are shown through the application's exception display. A change that is in place
+ * but could not be synced is an error of its own: its text says what the file holds now and that a
+ * power failure may undo it.
  */
 #include "app/password.h"
 
@@ -37,9 +39,26 @@
 // Mode for the written password file: read and write for the owner only.
 constexpr unsigned OwnerReadWrite = 0600;
 
+std::string ErrorText(int err) {
+  // An err of 0 is reported as EIO, so the message never shows the text for "no error".
+  return std::strerror(err ? err : EIO);
+}
+
 std::string FileError(const char* what, int err) {
-  // An err of 0 is reported as EIO, so the message never shows the text for "no error".
-  return std::string(what) + " " + std::string(PasswordFileName) + ": " + std::strerror(err ? err : EIO);
+  return std::string(what) + " " + std::string(PasswordFileName) + ": " + ErrorText(err);
+}
+
+// For a change that is in place although the call making it failed: state says how the file stands
+// now ("is deleted").
+std::string NotSyncedError(const char* state, int err) {
+  return "The password file " + std::string(PasswordFileName) + " " + state +
+         ", but this may not survive a power failure: " + ErrorText(err);
+}
+
+// Whether the file now holds this (normalized) password; false when it cannot be read.
+bool PasswordFileHolds(const std::string& password) {
+  std::optional<std::string> stored = ReadSystemPassword(nullptr);
+  return stored && *stored == password;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -98,14 +117,20 @@
   // A short entry, an empty one included, removes protection instead of being stored: the file is
   // deleted.
   if (password.size() < PasswordMinLength) {
+    // The error's text says so when the file is gone but its removal may not last.
     if (!RemoveSystemPassword(&error)) return ReportFileError(error);
     MessageBox(QStringLiteral("You did not enter password. Any password has been cleared. This system is no "
                               "longer password protected."),
                QStringLiteral("Password Removed"));
     return;
   }
+  if (!WriteSystemPassword(password, &error)) {
+    ReportFileError(error);
+    // A failed write can still leave the new password in place (only the folder's sync failed).
+    // It is then the one asked for next time, so the user must see it all the same.
+    if (!PasswordFileHolds(password)) return;
+  }
   // The new password is put in the message's caption so the user can note it exactly as stored.
-  if (!WriteSystemPassword(password, &error)) return ReportFileError(error);
   MessageBox(
       QStringLiteral("Your new password is shown above. You will need to enter it EXACTLY as shown next "
                      "time you want to access the system."),
@@ -144,11 +169,15 @@
 bool WriteSystemPassword(std::string_view password, std::string* error) {
   // Each write makes one zero-filled record of PasswordRecordSize bytes, the size
   // ReadSystemPassword requires.
+  const std::string normalized = NormalizePassword(password);
   std::string record(PasswordRecordSize, '\0');
-  platform::text::WriteShortString(record.data(), PasswordMaxLength, NormalizePassword(password));
+  platform::text::WriteShortString(record.data(), PasswordMaxLength, normalized);
   int err = 0;
   if (platform::files::WriteWholeFile(PasswordFileName, record, &err, OwnerReadWrite)) return true;
-  SetError(error, FileError("Cannot write", err));
+  // WriteWholeFile also fails when the file took its name and only the folder's sync failed. The
+  // error code does not tell the two apart, so the file itself is asked.
+  SetError(error, PasswordFileHolds(normalized) ? NotSyncedError("holds the new password", err)
+                                                : FileError("Cannot write", err));
   return false;
 }
 
@@ -156,8 +185,15 @@
   int err = 0;
   // A file that is already gone (ENOENT) counts as removed, so clearing an unset password is no
   // error.
-  if (platform::files::DeleteFile(PasswordFileName, &err) || err == ENOENT) return true;
-  SetError(error, FileError("Cannot delete", err));
+  if (!platform::files::DeleteFile(PasswordFileName, &err) && err != ENOENT) {
+    SetError(error, FileError("Cannot delete", err));
+    return false;
+  }
+  // Without the folder's sync a power cut could bring the old password back. A file already gone
+  // is synced too, since an earlier removal may have failed at this very step.
+  int syncErr = 0;
+  if (platform::files::SyncFolder(PasswordFileName, &syncErr)) return true;
+  SetError(error, NotSyncedError("is deleted", syncErr));
   return false;
 }
 
